The command-line tests judge each velmora-tool run by its exit code, but a run that outlasts the time limit, or whose program never starts, is currently reported as exit 0. A command that prints its output and then hangs can therefore pass. Such a run, like a crashed one, should count as having no exit code, and the test should be able to say which of the three happened. When an exit code check fails, its message should show the arguments, how the run ended and what it wrote. Please cover the missing program and the time limit with tests.

The tests in this file rest on the `tool` helper, which starts the executable, feeds it its input, waits up to 60000 ms and returns a `ToolRun`. The `exitCode` member starts at -1, and the helper clearly means -1 to stand for "no proper exit", because it picks that value when `exitStatus()` is not `QProcess::NormalExit`. That works for a crash, but it does not work when `waitForFinished` returns false.

The cause is the order of calls on that path. When the wait fails, the helper calls `kill()` and then reads `exitStatus()` and `exitCode()` at once, without waiting for the process to die. At that moment `QProcess` has recorded no end of the process, so both still hold their initial values, `NormalExit` and 0. The helper then returns 0, which is the value that means success.

A process that cannot be started takes the same path. `waitForFinished` returns false, `kill()` has nothing to act on, and the same initial values come back as a clean exit. A wrong path to the executable therefore gives exit code 0 with empty output, and where 0 is the expected code, any check that then fails is a later one about what the run produced, which points away from the real cause.

The timeout matters more, because it can hide a fault completely. The loop over the listed forms asks for exit code 0, some output and, for some rows, a file that is not empty. A command that writes its file, prints a line and then fails to quit satisfies all three after a minute of waiting. The check that `--help` wins over the rest of the line has the same hole, since it looks only at the exit code and the start of the output.

The smallest repair would be a second `waitForFinished` after `kill()`, so that the status becomes `CrashExit` and the existing expression yields -1. I do not stop there, for two reasons. It does nothing for a program that never started, and it makes a hang look the same as a crash, although the person reading the failure needs to know which one it is.

Instead, `ToolRun` gets a `failure` text that is empty after a normal exit and otherwise says what happened. `exitCode` is assigned only on the branch where the process ended by itself, so its default of -1 holds in the other cases without any further expression. For a failed start I use `errorString()`, because it carries the system's own reason. For a timeout I name the limit that was exceeded.

To test this I need two things that the helper keeps fixed today: the program and the time limit. I move the body into `runProgram`, which takes both, and leave `tool` as a thin wrapper around it with the velmora-tool path. The limit becomes a third parameter of `tool` that defaults to the same 60000 ms, so the present calls with one or two arguments compile and wait as before.

On the timeout branch I also wait again after `kill()`. This lets the process be reaped before the `QProcess` object goes out of scope, and it collects whatever the process wrote before it died. The two output channels are read after every outcome, because the partial output of a hung command is often the best hint of where it stopped. For a program that did not start they are simply empty.

The messages need attention too. Most exit code checks print only the command name or row number and `r.err`, the unknown option check prints only the command name, and the check on the top-level help prints nothing extra. A hung command with an empty stderr would then show -1 and no explanation. I add a stream operator for `ToolRun` that prints the arguments, then the exit code or the failure, then stderr and stdout where they are not empty. The exit code checks use it, and the checks on the text keep the messages they have.

Take a run of a program that does not exist, with the argument `--help`. Under the present lines the wait returns false, and the result is `exitCode` 0 with empty `out` and `err`, so an `EXPECT_EQ(r.exitCode, 0)` passes. Under the new lines `exitCode` stays -1, `failure` begins with "did not start: ", and the same check fails with a message that begins with `[--help] did not start: `.

Now take `scale-sim` with `--duration 60` and a limit of 1 ms. The present logic would kill it and report 0. The new logic reports -1 and the text "killed after 1 ms". The limit is deliberately tiny: starting a process that links Qt takes longer than that, so the test depends neither on the unit of `--duration` nor on a slow machine, and it adds no noticeable waiting time. If the process is killed before it creates its link, nothing is lost, because the test does not look at the link.

A test should also pin down the ordinary case, so that `failure` does not become noise. `initdb` without a path is already expected to exit with 2 and to print its usage on stderr, which makes it a good sample. Its `failure` must be empty, and its printed form must contain both "[initdb] exit 2" and the usage line. That one run covers the normal branch of the helper and the stream operator together.

The crash branch gets no test of its own, since I know of no velmora-tool input that crashes on purpose and I do not want to invent one. Its exit code is -1 today and remains so, and only the text "crashed" is new. The other effect to expect is that a form which has been quietly running into the time limit would now fail. That is the aim, and the message would name the command to look at.

@@ -8,26 +8,93 @@
 #include <QRegularExpression>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+#include <ostream>
 
 #include "qt_gtest_print.h"
 
 namespace {
 
 struct ToolRun {
-    int exitCode = -1;
+    QStringList args;
+    int exitCode = -1; // stays -1 unless the process ended by itself
+    QString failure;   // why there is no exit code; empty after a normal exit
     QString out, err;
 };
 
-ToolRun tool(const QStringList &args, const QByteArray &input = QByteArray())
-{
+// For the message of a failed check: the arguments, how the run ended, what it wrote.
+std::ostream &operator<<(std::ostream &os, const ToolRun &r)
+{
+    os << '[' << r.args.join(QLatin1Char(' ')).toStdString() << "] ";
+    if (r.failure.isEmpty())
+        os << "exit " << r.exitCode;
+    else
+        os << r.failure.toStdString();
+    if (!r.err.isEmpty())
+        os << "\nstderr: " << r.err.toStdString();
+    if (!r.out.isEmpty())
+        os << "\nstdout: " << r.out.toStdString();
+    return os;
+}
+
+constexpr int defaultTimeoutMs = 60000;
+
+ToolRun runProgram(const QString &program, const QStringList &args, const QByteArray &input, int timeoutMs)
+{
+    ToolRun r;
+    r.args = args;
     QProcess p;
-    p.start(QStringLiteral(VELMORA_TOOL), args);
+    p.start(program, args);
     p.write(input);
     p.closeWriteChannel();
-    if (!p.waitForFinished(60000))
+    if (p.waitForFinished(timeoutMs)) {
+        if (p.exitStatus() == QProcess::NormalExit)
+            r.exitCode = p.exitCode();
+        else
+            r.failure = QStringLiteral("crashed");
+    } else if (p.error() == QProcess::FailedToStart) {
+        // Here and below exitStatus() and exitCode() would read as a clean exit 0.
+        r.failure = QStringLiteral("did not start: %1").arg(p.errorString());
+    } else {
+        r.failure = QStringLiteral("killed after %1 ms").arg(timeoutMs);
         p.kill();
-    return ToolRun{p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1,
-                   QString::fromUtf8(p.readAllStandardOutput()), QString::fromUtf8(p.readAllStandardError())};
+        p.waitForFinished();
+    }
+    r.out = QString::fromUtf8(p.readAllStandardOutput());
+    r.err = QString::fromUtf8(p.readAllStandardError());
+    return r;
+}
+
+ToolRun tool(const QStringList &args, const QByteArray &input = QByteArray(), int timeoutMs = defaultTimeoutMs)
+{
+    return runProgram(QStringLiteral(VELMORA_TOOL), args, input, timeoutMs);
+}
+
+TEST(ToolRunResult, AProgramThatDoesNotStartHasNoExitCode)
+{
+    QTemporaryDir dir;
+    const ToolRun r = runProgram(dir.filePath(QStringLiteral("no-such-program")), {QStringLiteral("--help")},
+                                 QByteArray(), defaultTimeoutMs);
+    EXPECT_EQ(r.exitCode, -1) << r;
+    EXPECT_TRUE(r.failure.startsWith(QLatin1String("did not start: "))) << r;
+}
+
+TEST(ToolRunResult, ARunOverTheTimeLimitHasNoExitCode)
+{
+    QTemporaryDir dir;
+    // 1 ms is less than the process needs to start, let alone to end.
+    const ToolRun r = tool({"scale-sim", "--link", dir.filePath(QStringLiteral("terazi")), "--weight", "-0,750",
+                            "--duration", "60", "--no-stdin"}, QByteArray(), 1);
+    EXPECT_EQ(r.exitCode, -1) << r;
+    EXPECT_TRUE(r.failure == QLatin1String("killed after 1 ms")) << r;
+}
+
+TEST(ToolRunResult, ANormalExitIsToldWithItsCodeAndOutput)
+{
+    const ToolRun r = tool({QStringLiteral("initdb")});
+    EXPECT_TRUE(r.failure.isEmpty()) << r;
+    const QString told = QString::fromStdString((testing::Message() << r).GetString());
+    EXPECT_TRUE(told.contains(QLatin1String("[initdb] exit 2"))) << r;
+    EXPECT_TRUE(told.contains(QLatin1String("usage: velmora-tool initdb "))) << r;
 }
 
 // The command list of `velmora-tool --help`: name and usage line, as
@@ -35,7 +102,7 @@
 QList<std::pair<QString, QString>> listedCommands()
 {
     const ToolRun r = tool({QStringLiteral("--help")});
-    EXPECT_EQ(r.exitCode, 0);
+    EXPECT_EQ(r.exitCode, 0) << r;
     QList<std::pair<QString, QString>> out;
     static const QRegularExpression usage(QStringLiteral("^ {15}(\\S+)( .*)?$"));
     for (const QString &line : r.out.split(QLatin1Char('\n'))) {
@@ -54,17 +121,17 @@
         const QString usageLine = QStringLiteral("usage: velmora-tool %1 %2").arg(name, usage);
         for (const QString &help : {QStringLiteral("--help"), QStringLiteral("-h")}) {
             const ToolRun r = tool({name, help});
-            EXPECT_EQ(r.exitCode, 0) << name.toStdString() << ' ' << help.toStdString() << ": " << r.err.toStdString();
+            EXPECT_EQ(r.exitCode, 0) << r;
             EXPECT_TRUE(r.out.startsWith(usageLine + QLatin1Char('\n'))) << name.toStdString() << ' ' << help.toStdString() << ": " << r.out.toStdString();
             EXPECT_FALSE(r.err.contains(QLatin1String("velmora-tool"))) << name.toStdString() << ' ' << help.toStdString() << ": " << r.err.toStdString();
         }
         // --help wins over the rest of the line, even a line that would fail.
         const ToolRun late = tool({name, QStringLiteral("--db"), QStringLiteral("/nonexistent/x.fdb"), QStringLiteral("--help")});
-        EXPECT_EQ(late.exitCode, 0) << name.toStdString() << ": " << late.err.toStdString();
+        EXPECT_EQ(late.exitCode, 0) << late;
         EXPECT_TRUE(late.out.startsWith(usageLine)) << name.toStdString();
 
         const ToolRun r = tool({name, QStringLiteral("--no-such-option")});
-        EXPECT_EQ(r.exitCode, 2) << name.toStdString();
+        EXPECT_EQ(r.exitCode, 2) << r;
         EXPECT_TRUE(r.out.isEmpty()) << name.toStdString() << ": " << r.out.toStdString();
         EXPECT_TRUE(r.err.contains(QStringLiteral("velmora-tool %1: unknown option: --no-such-option").arg(name))) << r.err.toStdString();
         EXPECT_TRUE(r.err.contains(usageLine)) << name.toStdString() << ": " << r.err.toStdString();
@@ -95,7 +162,7 @@
     };
     for (int i = 0; i < bad.size(); ++i) {
         const ToolRun r = tool(bad[i], "{}");
-        EXPECT_EQ(r.exitCode, 2) << "row " << i << ": " << r.err.toStdString();
+        EXPECT_EQ(r.exitCode, 2) << "row " << i << ": " << r;
         EXPECT_TRUE(r.err.contains(QStringLiteral("usage: velmora-tool %1 ").arg(bad[i].first()))) << "row " << i << ": " << r.err.toStdString();
     }
     EXPECT_FALSE(QFileInfo::exists(db));
@@ -131,7 +198,7 @@
     };
     for (int i = 0; i < forms.size(); ++i) {
         const ToolRun r = tool(forms[i].args, forms[i].input);
-        EXPECT_EQ(r.exitCode, 0) << "row " << i << ": " << r.err.toStdString();
+        EXPECT_EQ(r.exitCode, 0) << "row " << i << ": " << r;
         EXPECT_FALSE(r.out.isEmpty()) << "row " << i;
         if (!forms[i].made.isEmpty())
             EXPECT_GT(QFileInfo(forms[i].made).size(), 0) << "row " << i;
